The physics benchmark ends with our frame time over bare Box2D's, but that ratio means something only if both rooms still hold their 200 bodies. Today a body that is missing, has left the walls or has a NaN position at the end of a run merely distorts the mean height. The ratio is printed regardless and the program exits with 0.

Such a run should be named on stderr, give no ratio and exit with 1. The mean height should cover the bodies still in the room. When a filter runs just one side, say why no ratio follows.

The program exists to print one number, our frame time divided by the bare Box2D step time, and that number assumes both sides did the same work. The only hint that they did is the mean body height printed just before it. Nothing in the program judges that height, and `main` returns 0 whatever it is. So a run in which part of the pile has vanished still yields a ratio that looks valid.

The height is also a weak signal because of how it is computed. Both benchmarks add up the y of the dynamic bodies and divide by `kBodies`, without counting how many bodies went into the sum. Suppose our world finds only 190 bodies, at a mean height of 3. The present lines compute 570 / 200 and print 2.850, which reads like a slightly flatter pile. In fact ten bodies are gone and every frame was cheaper than it should have been.

A body that has left the room is hidden in the same way. With 199 bodies at a mean of 3 and one at y = -70, the present result is (597 - 70) / 200, or 2.635. Again that is a plausible height, although the stray body no longer touches the pile or costs any contacts. A NaN position is at least noticeable, since it turns the whole mean into NaN, but the ratio is still printed below it and the exit status is still 0.

I therefore want to count the bodies that are really in the room at the end of each run, and to treat any shortfall as a failed comparison. A small `Pile` struct takes each position, checks it against the inside of the room, and keeps a count and a sum. With 190 bodies it reports a mean of 3.000 and ten lost. With the stray body at -70 it reports 3.000 and one lost. The height then describes the pile that exists, and the loss is a separate fact that no longer leaks into it.

The room test is written as one positive condition that is then negated: x strictly between the inner wall faces, y above 0 and below the top of the walls. Every comparison with NaN is false, so a NaN coordinate fails the condition and counts as lost without a separate check. The upper limit on y matters as well, because without it a position of plus infinity would pass as being above the ground. A body resting on the ground has its centre about 0.4 above it, so small solver penetration cannot make a healthy body fail.

Those limits have to agree with the walls. At present the walls are written as bare numbers in both rooms: centres at 10.5 on either side, one unit thick and 20 high. If I repeated 10 and 20 in the test, someone could widen one room and get false losses. So I introduce `kRoomHalf` and `kRoomHeight` and build the walls of both rooms from them. The results are identical, since 10 + 0.5 is 10.5 and 20 / 2 is 10, all exact in float.

The loss has to accumulate, unlike the mean height. The library may call a benchmark function several times, and the seconds and frames of all those calls feed `perFrame`. A short pile in an early call therefore affects the final time even if the last run is complete. `Totals::EndRun` overwrites `meanHeight`, as the code does now, but adds the shortfall to `lost`. The shortfall is `kBodies` minus the count, so bodies that were never found and bodies outside the walls are covered by the same subtraction.

I considered comparing the two mean heights against a tolerance instead. That would catch a pile that stays in the room but settles differently, yet I have no basis in this code for choosing the limit, and a guessed one could fail a sound run. Losing a body needs no such judgement. The height line stays on stdout whenever both sides ran, so a reader can still compare the two values, and I leave that as a matter for the eye.

I also considered reporting the error through the benchmark state inside the loop. The ratio is produced in `main`, though, after both benchmarks have finished, and that is where the decision to withhold it belongs. A check there also covers a filtered run: if only one side ran and it lost bodies, its own time is suspect too, so the message and the exit status of 1 apply even though there was never going to be a ratio.

The filter case deserves a word of its own. Today both lines are simply skipped when one side has no frames, which leaves someone waiting for a ratio with no explanation. I make it say on stderr which side ran alone, and it still exits with 0 if that side kept its bodies, because filtering is a legitimate request. When neither side has frames, as when the benchmarks are only listed, the program stays silent as before.

The new messages go to stderr so that stdout keeps its two existing lines with their wording unchanged. When both sides run and keep everything, the output format and the exit status are what they are now. The mean is unaffected too, because the count then equals `kBodies`. The counting happens after the seconds have been taken from the steady clock, so it adds nothing to the times behind the ratio. The comment at the top of the file promises the ratio as the last line, so it needs the new condition.

To pin this down, I would first check that a normal run prints both lines and returns 0. Then I would temporarily spawn one body at x = 15 in one of the rooms, which should produce a message naming that side, no ratio and an exit status of 1. Feeding `Pile` a NaN, an infinite y and an ordinary point such as (0, 3) should leave a count of one and a mean of 3. The check looks only at the end of a run, so a body that leaves and returns is not detected, but I accept that because the walls give it no ordinary way back.

@@ -1,7 +1,7 @@
 // A room of 200 bodies (boxes and circles) falling onto a ground, with trigger zones and a few
 // queries each frame: stepped through our World, and the same bodies in bare Box2D (the same
-// mass of 1, angular damping, friction and step). The last line prints our frame time over the
-// bare step time, both measured in this run.
+// mass of 1, angular damping, friction and step). When both ran and kept all their bodies in the
+// room, the last line prints our frame time over the bare step time, both measured in this run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,16 +30,47 @@
 // ground's top.
 Vec2 ZoneAt(int i) { return {-8.0f + static_cast<float>(i) * 3.2f, 1.5f}; }
 
+// The inside of the room: the ground's top is at y = 0 and the walls' inner faces are at -kRoomHalf
+// and kRoomHalf. Both rooms build their walls from these, so the test in Pile always fits them.
+constexpr float kRoomHalf = 10;
+constexpr float kRoomHeight = 20;
+
+// The bodies found at the end of one run. Only those with their centre inside the room count; a
+// NaN fails every comparison, so a body with a broken position is left out as well.
+struct Pile {
+    int inRoom = 0;
+    double sum = 0;
+    void Add(float x, float y) {
+        if (!(x > -kRoomHalf && x < kRoomHalf && y > 0 && y < kRoomHeight)) return;
+        ++inRoom;
+        sum += y;
+    }
+    double meanHeight() const { return inRoom ? sum / inRoom : 0; }
+};
+
 // The library may call a benchmark function several times while it settles on an iteration count.
-// Seconds and frames add up over all those calls, so perFrame is a mean over everything run, and 0
-// if nothing was.
+// Seconds, frames and lost bodies add up over all those calls, so perFrame is a mean over
+// everything run, and 0 if nothing was.
 struct Totals {
     double seconds = 0;
     long frames = 0;
-    double meanHeight = 0;  // of the bodies at the end of the last run: the same pile on both sides
+    long lost = 0;          // bodies missing from the room at the end of a run
+    double meanHeight = 0;  // of the bodies in the room at the end of the last run
     double perFrame() const { return frames ? seconds / static_cast<double>(frames) : 0; }
+    void EndRun(const Pile& pile) {
+        lost += kBodies - pile.inRoom;
+        meanHeight = pile.meanHeight();
+    }
 };
 Totals g_ours, g_bare;
+
+// False, with a message, when a run ended short of bodies: its frames did less work than they should.
+bool KeptAll(const char* name, const Totals& t) {
+    if (t.lost == 0) return true;
+    std::fprintf(stderr, "physics pile: %s ended with %ld of %ld bodies missing from the room, its times do not count\n",
+                 name, t.lost, t.frames / kFrames * kBodies);
+    return false;
+}
 
 // Holds the balance of enters and exits, which is the number of bodies inside as long as the two
 // callbacks come in pairs.
@@ -54,10 +85,10 @@
     Object* ground = w.CreateObject("Ground");
     ground->transform().SetPosition({0, -0.5f});
     ground->AddComponent<BoxCollider2D>()->SetSize({40, 1});
-    for (float x : {-10.5f, 10.5f}) {
+    for (float x : {-kRoomHalf - 0.5f, kRoomHalf + 0.5f}) {
         Object* wall = w.CreateObject("Wall");
-        wall->transform().SetPosition({x, 10});
-        wall->AddComponent<BoxCollider2D>()->SetSize({1, 20});
+        wall->transform().SetPosition({x, kRoomHeight / 2});
+        wall->AddComponent<BoxCollider2D>()->SetSize({1, kRoomHeight});
     }
     for (int i = 0; i < kZones; ++i) {
         Object* z = w.CreateObject("Zone");
@@ -106,11 +137,13 @@
             }
             g_ours.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             g_ours.frames += kFrames;
-            double sum = 0;
-            for (Rigidbody2D* rb : w.FindAll<Rigidbody2D>()) sum += rb->transform().position().y;
-            // Only the falling bodies were given a Rigidbody2D, so the sum covers exactly kBodies
-            // heights.
-            g_ours.meanHeight = sum / kBodies;
+            // Only the falling bodies were given a Rigidbody2D, so a full pile has exactly kBodies.
+            Pile pile;
+            for (Rigidbody2D* rb : w.FindAll<Rigidbody2D>()) {
+                Vec3 at = rb->transform().position();
+                pile.Add(at.x, at.y);
+            }
+            g_ours.EndRun(pile);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -177,8 +210,8 @@
             // too.
             w.SetContactListener(&listener);
             AddStaticBox(w, {0, -0.5f}, {20, 0.5f}, false);
-            AddStaticBox(w, {-10.5f, 10}, {0.5f, 10}, false);
-            AddStaticBox(w, {10.5f, 10}, {0.5f, 10}, false);
+            AddStaticBox(w, {-kRoomHalf - 0.5f, kRoomHeight / 2}, {0.5f, kRoomHeight / 2}, false);
+            AddStaticBox(w, {kRoomHalf + 0.5f, kRoomHeight / 2}, {0.5f, kRoomHeight / 2}, false);
             for (int i = 0; i < kZones; ++i) AddStaticBox(w, {ZoneAt(i).x, ZoneAt(i).y}, {1, 1.5f}, true);
             for (int i = 0; i < kBodies; ++i) {
                 b2BodyDef def;
@@ -241,12 +274,12 @@
             }
             g_bare.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             g_bare.frames += kFrames;
-            double sum = 0;
+            // The list also holds the ground, walls and zones, so the type test keeps them out of
+            // the pile.
+            Pile pile;
             for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
-                if (b->GetType() == b2_dynamicBody) sum += b->GetPosition().y;
-            // The list also holds the ground, walls and zones, so the type test above keeps their
-            // heights out of the mean.
-            g_bare.meanHeight = sum / kBodies;
+                if (b->GetType() == b2_dynamicBody) pile.Add(b->GetPosition().x, b->GetPosition().y);
+            g_bare.EndRun(pile);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -266,12 +299,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A command-line filter may run only one of the two. Its partner then has no frames, and the
-    // test skips both lines rather than dividing by zero for the ratio.
-    if (g_ours.frames && g_bare.frames)
+    const bool oursKept = KeptAll("ours", g_ours);
+    const bool bareKept = KeptAll("bare Box2D", g_bare);
+    // A command-line filter may run only one of the two. Its partner then has no frames, and there
+    // is nothing to divide by. Listing the benchmarks runs neither, which needs no remark.
+    if (g_ours.frames && g_bare.frames) {
         std::printf("physics pile: mean body height ours %.3f, bare Box2D %.3f\n", g_ours.meanHeight, g_bare.meanHeight);
-    if (g_ours.frames && g_bare.frames)
-        std::printf("physics frame: ours %.1f us, bare Box2D %.1f us, ratio %.2f (target at most 1.5)\n",
-                    g_ours.perFrame() * 1e6, g_bare.perFrame() * 1e6, g_ours.perFrame() / g_bare.perFrame());
-    return 0;
-}
+        // A side that lost bodies had less to step, so a ratio would compare different work.
+        if (oursKept && bareKept)
+            std::printf("physics frame: ours %.1f us, bare Box2D %.1f us, ratio %.2f (target at most 1.5)\n",
+                        g_ours.perFrame() * 1e6, g_bare.perFrame() * 1e6, g_ours.perFrame() / g_bare.perFrame());
+    } else if (g_ours.frames || g_bare.frames) {
+        std::fprintf(stderr, "physics frame: only %s ran, so there is no ratio\n", g_ours.frames ? "ours" : "bare Box2D");
+    }
+    return oursKept && bareKept ? 0 : 1;
+}
